The culling tests cover a refused change to the disk at one point only, the final rename of the backup over the log. A backup that cannot be created, or a disk that fills up while it is written, goes untested, and so does a failure met while CullLogs works through several logs. Cover these cases. The log being trimmed must stay whole, the error must reach the caller with its own code, and a later culling must finish the job, after a refused rename too. A failed log must also stop the culling of any log due after it.

A culling makes three kinds of change to the disk. The comment on the count of 5 lists them for a limit of three lines: the backup created, its three lines written, the replace. The crash loop above that comment stops the process after a change has succeeded. A change that is refused is a different matter, because the process goes on and the error has to travel up. FailedReplaceLeavesTheLog looks at that, but only for Change::Rename on C:\LOGS\SKAV.LOG.

The gap matters because creating the backup and writing to it are where a full disk or a missing permission would show first. If CullLog ignored the code of a failed line and went on to the replace, the log would be exchanged for a shortened backup. FailedReplaceLeavesTheLog would still pass in that case, because its backup is always complete.

I use platform::host.fault again, since the file already works with it and FaultRule also takes an nth and a code. A read-only directory would be the other way to refuse the creation, but it has no effect for root and cannot make the third write fail. So I use a small table of three rules on C:\LOGS\SKAV.BAK: the creation refused with kPermissionDenied, then the first and the third write refused with kDiskFull. The platform counts a write as one line, so with LOG_SIZE at 3 the third write is the last line before the replace.

Take the third rule with a log of lines 1 to 6. The culling creates the backup, writes lines 4 and 5, and is refused line 6. I expect a FileFailure with kDiskFull and a log that still holds lines 1 to 6. The next CullLog should leave lines 4 to 6 and no SKAV.BAK. Under the present tests nothing is expected for this input at all, so a CullLog that swallowed the error and replaced the log with lines 4 and 5 would go unnoticed here.

I compare the failure's code and leave out its operation and path in the new table. The rename test pins "renaming" and the backup's path, but the wording for a failed create or write is not something I can derive from these checks, and a guess would make the test brittle. I also do not say whether a partial backup remains after the failure. The header of the culling service allows a stale backup that the next culling overwrites, so what counts is that the following culling ends with the right log and no backup.

The same follow-up belongs at the end of FailedReplaceLeavesTheLog. Today it stops once it has seen lines 1 to 1001 still in place. A fault rule is cleared once it has refused its change, so a second CullLog needs no further preparation. It should leave lines 2 to 1001 and remove the backup that the refused rename left behind.

For CullLogs I want two failures in a MOV run with a processed file, with 1001 lines in SKAV.LOG and 1002 in SMOV.LOG. When the rename onto SKAV.LOG is refused, both logs must stay whole, because the system log comes first and its failure ends the call. When the rename onto SMOV.LOG is refused instead, SKAV.LOG must already hold lines 2 to 1001 while SMOV.LOG keeps all 1002. The screen then shows both announcements, since the MOV log is announced before it is counted. I leave the screen unchecked in the first half, because whether the system log's announcement comes before or after its rename is not settled by these tests. Between the halves InitWith({}) clears the screen, and the command is set again afterwards.

The one assumption to check when the tests run is that the backup's lines pass the fault hook one by one. They very probably do, since the crash count already treats each of the three lines as a change of its own. If they did not, the table would report "no failure" rather than pass silently. The comment at the top of the file also needs a sentence, because it describes what the tests prepare and compare, and refused changes become a regular part of that.

@@ -4,7 +4,8 @@
  * which then replaces the log by a rename, so the old log stays whole until that last step.
  * CullLogs sits above it, choosing logs by the command in ctx and two flags and announcing them on
  * the screen. The tests therefore set ctx.command before CullLogs, and compare file bytes,
- * leftover backups and screen rows.
+ * leftover backups and screen rows. Some have the platform refuse one change to a file, to see
+ * what a failed culling leaves behind and that a later one still finishes the work.
  */
 #include <cstdlib>
 
@@ -208,6 +209,33 @@
   EXPECT_EQ(n - 1, 5);  // the backup created, its three lines written, the replace
 }
 
+// A change refused while the backup is made ends the culling before the replace, so the log stays
+// whole; the next culling overwrites whatever the failed one left.
+TEST_F(CullingTest, FailedBackupLeavesTheLog) {
+  ctx.settings.LOG_SIZE = 3;
+  // Each kept line is one write, so the third write is the last step before the replace.
+  const platform::FaultRule faults[] = {
+      {platform::Change::Create, "C:\\LOGS\\SKAV.BAK", 1, platform::kPermissionDenied},
+      {platform::Change::Write, "C:\\LOGS\\SKAV.BAK", 1, platform::kDiskFull},
+      {platform::Change::Write, "C:\\LOGS\\SKAV.BAK", 3, platform::kDiskFull},
+  };
+  for (const auto& fault : faults) {
+    const std::string what = platform::ErrorName(fault.code) + " at " + std::to_string(fault.nth);
+    WriteFile(Path("LOGS/SKAV.LOG"), NumberedLines(1, 6));
+    platform::host.fault = fault;
+    try {
+      CullLog("C:\\LOGS\\SKAV.LOG");
+      ADD_FAILURE() << "no failure: " << what;
+    } catch (const platform::FileFailure& failure) {
+      EXPECT_EQ(failure.code, fault.code) << what;
+    }
+    EXPECT_EQ(Log("SKAV.LOG"), NumberedLines(1, 6)) << what;
+    CullLog("C:\\LOGS\\SKAV.LOG");
+    EXPECT_EQ(Log("SKAV.LOG"), NumberedLines(4, 6)) << what;
+    EXPECT_FALSE(Exists(Path("LOGS/SKAV.BAK"))) << what;
+  }
+}
+
 TEST_F(CullingTest, FailedReplaceLeavesTheLog) {
   WriteFile(Path("LOGS/SKAV.LOG"), NumberedLines(1, 1001));
   // The backup is complete; putting it in the place of the log is refused.
@@ -222,6 +250,10 @@
     EXPECT_EQ(failure.path, "C:\\LOGS\\SKAV.BAK");
   }
   EXPECT_EQ(Log("SKAV.LOG"), NumberedLines(1, 1001));
+  // The fault is cleared once it has refused its change, so the next culling finishes the work.
+  CullLog("C:\\LOGS\\SKAV.LOG");
+  EXPECT_EQ(Log("SKAV.LOG"), NumberedLines(2, 1001));
+  EXPECT_FALSE(Exists(Path("LOGS/SKAV.BAK")));
 }
 
 // Unlike a missing log, which is created, a missing directory raises a failure that leaves
@@ -285,6 +317,26 @@
   }
 }
 
+// A failure leaves CullLogs at once: logs culled before it stay culled, later ones stay whole.
+TEST_F(CullingTest, FailureStopsTheLogsAfterIt) {
+  WriteFile(Path("LOGS/SKAV.LOG"), NumberedLines(1, 1001));
+  WriteFile(Path("LOGS/SMOV.LOG"), NumberedLines(1, 1002));
+  ctx.command = ParseCommandLine("MOV");
+  platform::host.fault = platform::FaultRule{platform::Change::Rename, "C:\\LOGS\\SKAV.LOG"};
+  EXPECT_THROW(CullLogs(true, false), platform::FileFailure);
+  EXPECT_EQ(Log("SKAV.LOG"), NumberedLines(1, 1001));
+  EXPECT_EQ(Log("SMOV.LOG"), NumberedLines(1, 1002));
+  // Now the second log fails, on an empty screen.
+  InitWith({});
+  ctx.command = ParseCommandLine("MOV");
+  platform::host.fault = platform::FaultRule{platform::Change::Rename, "C:\\LOGS\\SMOV.LOG"};
+  EXPECT_THROW(CullLogs(true, false), platform::FileFailure);
+  EXPECT_EQ(Log("SKAV.LOG"), NumberedLines(2, 1001));
+  EXPECT_EQ(Log("SMOV.LOG"), NumberedLines(1, 1002));
+  EXPECT_EQ(Screen(), (std::vector<std::string>{"", "Culling C:\\LOGS\\SKAV.LOG", "",
+                                                "Culling C:\\LOGS\\SMOV.LOG"}));
+}
+
 // The MOV log and the upload master log are announced before they are counted.
 TEST_F(CullingTest, OtherLogsAreShownEvenWithinSize) {
   ctx.command = ParseCommandLine("MOV");
